The pipe tests let PyTango confirm only the names and types of what Igor sends through the echo pipe. The values are checked by our own read, so a mistake made alike in writing and reading goes unnoticed. The tests should have PyTango confirm the values as well, nested blobs included, up to the ends of the integer ranges. They should also cover typed arrays that PyTango writes, the longest names Igor accepts, refused reads into a folder that already exists, and unsendable waves that follow a good one or sit in a subfolder. The pipe functions themselves must not change.

The round-trip test writes root:out to the echo pipe, reads it back into root:back and compares the two. Both directions run through our own pipe functions, so that comparison only shows that writing and reading agree with each other. The one independent look at the device is the expected list of pairs such as ('x', 'DevDouble') and ('inner', 'DevPipeBlob'). That list fixes the element order and the TANGO types, but it says nothing about any value.

The gap is easiest to see with a fault that cancels itself. Suppose writing reversed the points of a wave and reading reversed them again. For w_uh the present points are 0, 1, 200. The device would hold 200, 1, 0, the copy in root:back would equal the original, and PyTango would still report DevVarUShortArray. With the new expectation, PyTango has to print w_uh [0.0, 1.0, 200.0, 0.0, 65535.0], and the reversed points fail at once.

The nested folder is in the same position, only more so. Seen from PyTango, inner is just one element of type DevPipeBlob. Its name, its number n and the folder deeper inside it are never looked at from outside. I therefore want a reader that descends into nested blobs, printing each blob's name and then its elements under a path such as inner:deeper:s. One text comparison then covers the whole tree.

The existing type check stays exactly as it is, and the value check comes after it as a separate expectation. I considered printing types and values in one listing, but that would mean rewriting a check that already works. Two expectations also give clearer failures, since a wrong type and a wrong value then show up in different messages. The element order is confirmed by both.

The new helper pytango_reads sits beside fixture_name and does its printing in Python. Array points and plain numbers go through float, so the text does not depend on whether PyTango hands back numpy scalars, booleans or Python numbers. Strings are printed with repr, which keeps an empty text visible as ''. The script uses double quotes only, because python() probably passes it to the shell inside single quotes. It relies on a nested value being a pair of name and elements, the same shape that the tests use when PyTango writes one.

The waves themselves also need better points. At present each has three, 0, 1 and 200, with 1 instead of 200 for w_b. The value 200 separates signed from unsigned bytes, but it is far from the limits of the wider types. A w_ul truncated to sixteen bits would still hold 200. With 4294967295 as its last point, the same truncation gives 65535 and the comparison fails.

So each wave keeps its first three points and gains two more from the table. For the integer types other than w_b these are the ends of the range, such as -2147483648 and 2147483647 for w_l. For w_d they are -0.1 and 1e300, which a passage through single precision would spoil. For w_f I choose -0.5 and 0.25, because a float holds both exactly and the printed text is then certain. Nothing is taken out of the existing comparison.

Signed bytes stay an exception. They travel as DevVarBooleanArray, so only 0 and 1 are meaningful, and w_b gets exactly those two as its extra points. Its line from PyTango then reads [0.0, 1.0, 1.0, 0.0, 1.0]. The comment above dump says that w_d and w_f hold the same numbers. That stops being true, so it has to give the general reason for including the type instead.

The opposite direction deserves its own test. When only Igor has written the arrays, a reading fault can hide behind a matching writing fault. In the new test PyTango writes one numpy array for each of the eight numeric array types, along with a text array, a number, a string and a nested blob. The test then checks the type and the points of each wave in Igor. The pairing of TANGO and wave types is the one that the round trip already establishes, so I expect no new behaviour.

I give the dtype of each array explicitly rather than trusting PyTango to infer it. The test is about what our reader does with DevVarUShortArray, not about how PyTango maps a numpy type. The blob text needs both tango and numpy in the script that writes it. The writing helper probably imports both, and that is worth confirming before the first run.

On names, the tests cover refusals but not the last accepted length. A 27-character destination is refused because its _blob companion would need 32 characters, while Igor allows 31. If the limit were set one too low, every refusal would still pass. The new test uses a 31-character element, a 26-character nested blob and a 26-character destination. The read has to succeed, and the companions, exactly 31 characters long, have to exist.

The refused reads go to root:bad:p, and the test then finds that root:bad does not exist. That shows no folder is made, but it cannot show what happens to a folder that is already there. I add root:held with x set to 7 and read each bad blob into it as well. Afterwards x must still be 7, it must be the only entry, and root:held_blob must not exist. A reader that cleared the destination before checking the names would pass the present check and fail this one.

On the writing side, root:image and root:cplx each hold nothing but a wave the pipe cannot carry. I add root:late, where a sound wave comes before the two-dimensional one, and root:nested, where the bad wave sits in a child folder. Both must be refused with the same bottom reason as the others. After every refusal PyTango must still see "before" and 5.0, so a leak is reported against the folder that caused it and not only by the read at the end.

Everything here is test code, and the pipe functions, their error texts and the fixture stay untouched. The cost is a few more Python processes, including one per refused folder, which I accept for an integration test that already depends on a running test bed. I leave complex variables and empty child folders out, because I would have to guess the intended answer for them. The comment at the top of the file should name the new ground covered.

@@ -1,6 +1,8 @@
 // The pipe functions against the test bed: TangoTest's pipe read as PyTango
 // reads it; a folder written to the fixture's echo pipe and read back holds
-// the same values; names Igor cannot take and folders a pipe cannot carry
+// the same values, and PyTango finds them in the pipe; what PyTango writes
+// arrives with its types and values; the longest names Igor takes are read;
+// names Igor cannot take and folders a pipe cannot carry
 // are refused before anything is written or sent.
 #include <gtest/gtest.h>
 #include <tango.h>
@@ -40,7 +42,7 @@
     return out;
   }
   // Turns an object into text that two paths can be compared by. The wave's type is part of it:
-  // w_d and w_f hold the same 0, 1, 200 and differ only there.
+  // whole numbers such as 0, 1, 200 give the same text whatever type of wave holds them.
   static std::string dump(const std::string& path) {
     std::string out;
     if (waveHndl w = igor_model::wave(path)) {
@@ -68,6 +70,24 @@
     // the test that called it.
     ASSERT_EQ(out, "ok\n") << out;
   }
+  // What the fixture's echo pipe holds, as PyTango reads it: a line "blob <name>", then a line for
+  // each element, its numbers as Python floats and its texts quoted. The lines of a nested blob
+  // begin with the path to it ("inner:n 42.0").
+  static std::string pytango_reads() {
+    return python(
+        "import tango\n"
+        "def show(at, blob):\n"
+        "  name, elements = blob\n"
+        "  print(at + \"blob\", name)\n"
+        "  for e in elements:\n"
+        "    path, value = at + e[\"name\"], e[\"value\"]\n"
+        "    if str(e[\"dtype\"]) == \"DevPipeBlob\": show(path + \":\", value)\n"
+        "    elif isinstance(value, str): print(path, repr(value))\n"
+        "    elif hasattr(value, \"__len__\"):\n"
+        "      print(path, [str(v) if isinstance(v, str) else float(v) for v in value])\n"
+        "    else: print(path, float(value))\n"
+        "show(\"\", tango.DeviceProxy(\"" + fixture_name() + "\").read_pipe(\"echo_pipe\"))");
+  }
   static std::string fixture_name() { return env("VELMOR_FIXTURE_DEVICE"); }
 };
 
@@ -106,16 +126,22 @@
   const struct {
     const char* name;
     int type;
-  } waves[] = {{"w_d", NT_FP64}, {"w_f", NT_FP32},  {"w_l", NT_I32},
-               {"w_h", NT_I16},  {"w_b", NT_I8},    {"w_ub", NT_I8 | NT_UNSIGNED},
-               {"w_uh", NT_I16 | NT_UNSIGNED},      {"w_ul", NT_I32 | NT_UNSIGNED}};
+    double low, high;  // the ends of an integer type's range (w_b aside)
+  } waves[] = {{"w_d", NT_FP64, -0.1, 1e300},
+               {"w_f", NT_FP32, -0.5, 0.25},
+               {"w_l", NT_I32, -2147483648.0, 2147483647.0},
+               {"w_h", NT_I16, -32768, 32767},
+               {"w_b", NT_I8, 0, 1},
+               {"w_ub", NT_I8 | NT_UNSIGNED, 0, 255},
+               {"w_uh", NT_I16 | NT_UNSIGNED, 0, 65535},
+               {"w_ul", NT_I32 | NT_UNSIGNED, 0, 4294967295.0}};
   for (const auto& w : waves) {
-    waveHndl h = igor_model::make_wave(std::string("root:out:") + w.name, w.type, {3});
+    waveHndl h = igor_model::make_wave(std::string("root:out:") + w.name, w.type, {5});
     ASSERT_NE(h, nullptr);
     // Signed bytes travel as DevVarBooleanArray, so w_b keeps to 0 and 1. The comparison is with
     // the exact type: w_ub has the unsigned flag too and gets 200, which would turn negative if
     // read as a signed byte.
-    igor_model::set_values(h, {0, 1, w.type == NT_I8 ? 1.0 : 200.0});
+    igor_model::set_values(h, {0, 1, w.type == NT_I8 ? 1.0 : 200.0, w.low, w.high});
   }
   // A wave without points must still come back as a wave of its type, not vanish.
   waveHndl empty = igor_model::make_wave("root:out:none", NT_FP64, {0});
@@ -153,9 +179,77 @@
             "('w_uh', 'DevVarUShortArray'), ('w_ul', 'DevVarULongArray'), "
             "('none', 'DevVarDoubleArray'), ('t', 'DevVarStringArray'), ('x', 'DevDouble'), "
             "('label', 'DevString'), ('inner', 'DevPipeBlob')]\n");
+  // The values too, nested blobs included: an error that writing makes and reading undoes shows
+  // only here.
+  EXPECT_EQ(pytango_reads(),
+            "blob scan point\n"
+            "w_d [0.0, 1.0, 200.0, -0.1, 1e+300]\n"
+            "w_f [0.0, 1.0, 200.0, -0.5, 0.25]\n"
+            "w_l [0.0, 1.0, 200.0, -2147483648.0, 2147483647.0]\n"
+            "w_h [0.0, 1.0, 200.0, -32768.0, 32767.0]\n"
+            "w_b [0.0, 1.0, 1.0, 0.0, 1.0]\n"
+            "w_ub [0.0, 1.0, 200.0, 0.0, 255.0]\n"
+            "w_uh [0.0, 1.0, 200.0, 0.0, 65535.0]\n"
+            "w_ul [0.0, 1.0, 200.0, 0.0, 4294967295.0]\n"
+            "none []\n"
+            "t ['one', '', 'three']\n"
+            "x -2.75\n"
+            "label 'a; b \"c\"'\n"
+            "inner:blob the inner blob\n"
+            "inner:n 42.0\n"
+            "inner:deeper:blob deeper\n"
+            "inner:deeper:s 'deep'\n");
+}
+
+TEST_F(PipeTest, WhatPyTangoWritesArrivesWithItsTypesAndValues) {
+  const struct {
+    const char* name;
+    const char* element;  // the element's TANGO type
+    const char* numpy;    // the array's type in Python
+    int type;             // the wave's type in Igor
+    std::vector<double> values;
+  } arrays[] = {
+      {"d", "DevVarDoubleArray", "float64", NT_FP64, {-0.1, 0, 1e300}},
+      {"f", "DevVarFloatArray", "float32", NT_FP32, {-0.5, 0, 0.25}},
+      {"l", "DevVarLongArray", "int32", NT_I32, {-2147483648.0, 0, 2147483647.0}},
+      {"h", "DevVarShortArray", "int16", NT_I16, {-32768, 0, 32767}},
+      {"b", "DevVarBooleanArray", "bool", NT_I8, {0, 1, 1}},
+      {"ub", "DevVarCharArray", "uint8", NT_I8 | NT_UNSIGNED, {0, 200, 255}},
+      {"uh", "DevVarUShortArray", "uint16", NT_I16 | NT_UNSIGNED, {0, 200, 65535}},
+      {"ul", "DevVarULongArray", "uint32", NT_I32 | NT_UNSIGNED, {0, 200, 4294967295.0}},
+  };
+  std::string blob = "(\"from python\", [";
+  for (const auto& a : arrays) {
+    std::string points;
+    for (double v : a.values) points += XDK_Utils::number_text(v) + ", ";
+    blob += std::string("dict(name=\"") + a.name + "\", value=numpy.array([" + points +
+            "], dtype=\"" + a.numpy + "\"), dtype=tango.CmdArgType." + a.element + "), ";
+  }
+  pytango_writes(
+      blob +
+      "dict(name=\"t\", value=[\"one\", \"\", \"three\"], dtype=tango.CmdArgType.DevVarStringArray), "
+      "dict(name=\"x\", value=-2.75), "
+      "dict(name=\"s\", value=\"a; b\", dtype=tango.CmdArgType.DevString), "
+      "dict(name=\"sub\", value=(\"inner\", [dict(name=\"n\", value=42.0)]))])");
+  ASSERT_EQ(run(FunctionIndex::kReadPipe, {fixture(), "echo_pipe", "root:in"}), 0);
+  EXPECT_EQ(dump("root:in_blob"), "string from python");
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.element);
+    waveHndl w = igor_model::wave(std::string("root:in:") + a.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(WaveType(w), a.type);
+    EXPECT_EQ(igor_model::values(w), a.values);
+  }
+  EXPECT_EQ(dump("root:in:t"), "wave 0: one  three") << "the empty text between two spaces";
+  EXPECT_EQ(dump("root:in:x"), "number -2.75");
+  EXPECT_EQ(dump("root:in:s"), "string a; b");
+  EXPECT_EQ(dump("root:in:sub_blob"), "string inner");
+  EXPECT_EQ(dump("root:in:sub:n"), "number 42");
 }
 
 TEST_F(PipeTest, NamesIgorCannotTakeAreRefusedBeforeAnythingIsWritten) {
+  ASSERT_NE(igor_model::make_folders("root:held"), nullptr);
+  ASSERT_TRUE(igor_model::set_num("root:held:x", 7));
   const struct {
     const char* blob;  // Python
     // The element name the error description must show between < and >. Names may have 31
@@ -188,12 +282,32 @@
     // Even the parent of the destination must be missing. Several cases put a good element before
     // the bad one, so writing while still checking would leave root:bad behind.
     EXPECT_EQ(igor_model::folder("root:bad"), nullptr) << "nothing was written";
+    // A destination that is there already keeps what it holds, and no companion appears.
+    EXPECT_EQ(run(FunctionIndex::kReadPipe, {fixture(), "echo_pipe", "root:held"}), -1);
+    EXPECT_EQ(dump("root:held:x"), "number 7");
+    EXPECT_EQ(igor_model::list(igor_model::folder("root:held")).size(), 1u);
+    EXPECT_EQ(dump("root:held_blob"), "nothing");
   }
   // The destination's own name leaves room for its companions.
   EXPECT_EQ(run(FunctionIndex::kReadPipe, {tg(), "string_long_short_ro",
                                            "root:abcdefghijklmnopqrstuvwxyz0"}),
             -1);
   EXPECT_EQ(igor_model::str_var("root:abcdefghijklmnopqrstuvwxyz0_blob"), std::nullopt);
+}
+
+TEST_F(PipeTest, TheLongestNamesIgorTakesAreRead) {
+  // 31 characters for an element; 26 for a nested blob and for the destination, whose companions
+  // "<name>_blob" then have 31.
+  const std::string element(31, 'e');
+  const std::string sub(26, 'f');
+  const std::string dest = "root:" + std::string(26, 'g');
+  pytango_writes("(\"b\", [dict(name=\"" + element + "\", value=1.5), dict(name=\"" + sub +
+                 "\", value=(\"i\", [dict(name=\"v\", value=3.0)]))])");
+  ASSERT_EQ(run(FunctionIndex::kReadPipe, {fixture(), "echo_pipe", dest}), 0);
+  EXPECT_EQ(dump(dest + "_blob"), "string b");
+  EXPECT_EQ(dump(dest + ":" + element), "number 1.5");
+  EXPECT_EQ(dump(dest + ":" + sub + "_blob"), "string i");
+  EXPECT_EQ(dump(dest + ":" + sub + ":v"), "number 3");
 }
 
 TEST_F(PipeTest, FoldersAPipeCannotCarryAreRefusedBeforeAnythingIsSent) {
@@ -205,12 +319,19 @@
   ASSERT_NE(igor_model::make_folders("root:cplx"), nullptr);
   ASSERT_NE(igor_model::make_wave("root:cplx:z", NT_FP64 | NT_CMPLX, {2}), nullptr);
   ASSERT_NE(igor_model::make_folders("root:empty"), nullptr);
-  // In turn: a wave of two dimensions, a complex wave, a folder that was never made and one with
-  // nothing in it.
-  for (const char* src : {"root:image", "root:cplx", "root:missing", "root:empty"}) {
+  ASSERT_NE(igor_model::make_folders("root:late"), nullptr);
+  ASSERT_NE(igor_model::make_wave("root:late:good", NT_FP64, {2}), nullptr);
+  ASSERT_NE(igor_model::make_wave("root:late:img", NT_FP64, {2, 2}), nullptr);
+  ASSERT_NE(igor_model::make_folders("root:nested:inner"), nullptr);
+  ASSERT_NE(igor_model::make_wave("root:nested:inner:img", NT_FP64, {2, 2}), nullptr);
+  // In turn: a wave of two dimensions, a complex wave, a folder that was never made, one with
+  // nothing in it, a bad wave after a good one and a bad wave in a child folder.
+  for (const char* src : {"root:image", "root:cplx", "root:missing", "root:empty", "root:late",
+                          "root:nested"}) {
     SCOPED_TRACE(src);
     EXPECT_EQ(run(FunctionIndex::kWritePipe, {fixture(), "echo_pipe", src}), -1);
     EXPECT_EQ(reasons().back(), "invalid argin specified");
+    EXPECT_EQ(pytango_reads(), "blob before\nkept 5.0\n") << "nothing was sent";
   }
   ASSERT_EQ(run(FunctionIndex::kReadPipe, {fixture(), "echo_pipe", "root:still"}), 0);
   EXPECT_EQ(*igor_model::str_var("root:still_blob"), "before");
